The person listing tests check one-off reminders and binned persons one kind at a time, and none of them puts a `.wpx` file into a data folder. A slip in how kinds are told apart could therefore list a foreign file, or drop a kind when both are asked for, without a failing test.

Please cover the choice of kinds across two data folders: which entry files are taken and in what order, what both kind items list together, that a `.wpx` file is never listed, and which files each folder's visit reports as not found holding bytes.

The kind of an entry comes from its file name: `.wps` is a person, `.wpj` a one-off reminder, `.wpb` a person in the bin, and any other last letter is `EntryKind::Other`. `PersonListing` states its rule in `KindFilter`: persons always, the other two when asked for, and `Other` never. That rule decides what the window shows, so it deserves checks that fail when it is broken.

The present test of the kind items falls short in two ways. With "Wszystko" off it checks `OneOffs` alone and expects `f.wpj`, then switches that item off and expects an empty list. It never has both kind items checked together in that state. It also works only on the fixture's files, and no file there has an extension such as `.wpx`, which passes the `*.wp?` mask but belongs to no kind.

The group listing has the same gap. Its loop checks every group except `&Dom`, and the comment points out that `g.wpb` is left out although it is in `Rodzina`. That covers a known kind whose menu item is off. It says nothing about a file of an unknown kind in the same group, which has to be left out for a different reason.

A further gap is the static `entryFiles`, which returns the files of the accepted kinds without reading them into a list of names. It promises the default folder first and each folder in listing order. A test of it can pin the kind rule directly, without names, groups or sorting in between. When a listing test and this one fail together, the fault is probably in the choice of files and not in the reading of them.

The last piece is the visit that `RefreshPersonList` makes for each folder. It hands over the `*.wp?` files that the listing did not find holding bytes, and that includes files of a kind the listing does not take. The start of the program looks among them for what a killed save left behind. The content of this report therefore depends on the checked kinds, and it has to change when the menu does.

I considered putting a `.wpx` file into `SetUp`, so that every test would meet it. I prefer to write it only in the tests that are about it. In the shared fixture it would also enter the visit expectations, which would then mix two questions: which known kinds are left out, and how the report treats a foreign extension. The visit tests are clearer when the reminder and the binned person are the only files of an unlisted kind.

In the kind item test, `i.wpx` gets two groups, `Rodzina` and `Obca`. After the first listing, `Obca` must not be in the menu, because group names are read from files of the listed kinds only. The existing expectation of nine entries with `Bin` checked then also covers the foreign file: if `i.wpx` were taken as a person, its name "Inny" would make the list ten entries long. Today the same line passes whatever the program does with such a file, since there is none.

For both kinds together I keep "Wszystko" off and check `Bin` beside `OneOffs`. The expected list is `f.wpj` with the name "Przegląd auta" and then `g.wpb` with "Usunięty", in name order. A listing that let one kind replace the other would give a single row and fail. The empty case that follows now has to switch both items off, otherwise `g.wpb` would still be listed there.

The `entryFiles` test goes through the four combinations of the two flags. With `{false, false}` the first folder gives `a.wps`, `b.wps`, `c.wps`, `d.wps`, `e.WPS` and `h.wps`. With `{true, false}`, `f.wpj` stands between `e.WPS` and `h.wps`, and with `{false, true}`, `g.wpb` takes that place. The three persons of `druga/` follow in each case. I write the names out in a table instead of computing them from the flags, because a computed expectation would repeat the condition inside `accepts` and could share its mistake.

Two files in that table matter more than the others. `d.wps` has an empty first line, so a listing leaves it out, but it is still an entry file and has to appear here. `e.WPS` has an upper-case extension and has to count as a person. With both flags set there are eight files from `baza/` and three from `druga/`, eleven in all. I check the size with `ASSERT_EQ` before I index into the result, and then compare the `kind` stored for `e.WPS`, `f.wpj` and `g.wpb`.

For the visits I add a small helper to the fixture that runs `RefreshPersonList` and records each folder, cut to its part after the fixture folder, together with its reported files. It records every call in order, so a folder that is skipped, told twice or told in the wrong order fails the comparison. The first listing starts from a menu with `Bin` checked on purpose. Because that listing rebuilds the menu, the report for `baza/` must still be `f.wpj` and `g.wpb`, and the report for `druga/` must be empty.

Later listings keep the menu's marks, so the report follows them. With only `OneOffs` checked it is `g.wpb`, with only `Bin` checked it is `f.wpj`, and with both checked it is empty. `d.wps` never appears in it: the file is not listed, but it holds bytes, and the report is about bytes. This is an easy distinction to lose if someone builds the report from the finished list instead.

Unreadable files belong in the same report. The test that makes `a.wps` and `e.WPS` fail checks that the persons are missing from the list and, for a later listing, that six are left. With the same failing reader, the first listing's visit to `baza/` must name `a.wps`, `e.WPS`, `f.wpj` and `g.wpb`, in file-name order. That shows the two causes, a read failure and an unlisted kind, merged into one sequence.

Finally, the test of the folders in use already expects an empty listing for no folders and for a folder that does not exist, and `entryFiles` should give the same for both, even with both kinds accepted. I leave out whether a missing folder is visited at all, because the declared behaviour speaks only of folders a listing went through. The existing expectations all stay, nothing outside the tests has to change, and the new checks rest on the declared rules of `KindFilter`, `entryFiles` and the folder visit.

@@ -111,6 +111,21 @@
         return listing(reader).RefreshPersonList(menu, true, initialMessages());
     }
 
+    // What a listing tells of its folders, one item a visit: the folder, relative to the fixture
+    // folder, and its entry files that the listing did not find holding bytes.
+    using FolderVisits = std::vector<std::pair<QString, std::vector<QByteArray>>>;
+
+    FolderVisits visits(GroupFilterMenu& menu, bool first, const TextReader& reader = TextReader::standard()) const
+    {
+        FolderVisits out;
+        listing(reader).RefreshPersonList(
+            menu, first, initialMessages(),
+            [&](const QString& folder, const FolderListing&, const std::vector<QByteArray>& withoutBytes) {
+                out.emplace_back(folder.mid(dir.path().size()), withoutBytes);
+            });
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -161,9 +176,13 @@
 TEST_F(PersonListTest, TheKindItemsAddOneOffRemindersAndTheBin)
 {
     GroupFilterMenu menu;
+    // A file that the mask "*.wp?" lets through but that is of none of the three kinds.
+    dir.write("baza/i.wpx", crlf({"<$@$>nazwisko</$@$>Inny", "<$@$>grupa</$@$>Rodzina", "<$@$>grupa</$@$>Obca"}));
     // The first listing fills the menu's groups and leaves only the all-item checked, the state
     // the filters below start from.
     firstListing(menu);
+    // Its groups are not read either.
+    EXPECT_FALSE(menu.groups().contains("Obca"));
 
     menu.setChecked(GroupFilterMenu::Bin, true);
     auto list = listing().filtered(menu);
@@ -180,9 +199,79 @@
     EXPECT_EQ(shown(listing().filtered(menu), dir),
               (QList<std::pair<QString, QString>>{{"baza/f.wpj", QString::fromUtf8("Przegląd auta")}}));
 
+    // Both kinds together: the reminder and the binned person, and still no person and no i.wpx.
+    menu.setChecked(GroupFilterMenu::Bin, true);
+    EXPECT_EQ(shown(listing().filtered(menu), dir),
+              (QList<std::pair<QString, QString>>{{"baza/f.wpj", QString::fromUtf8("Przegląd auta")},
+                                                  {"baza/g.wpb", QString::fromUtf8("Usunięty")}}));
+
     // Not a group: nothing is listed.
     menu.setChecked(GroupFilterMenu::OneOffs, false);
+    menu.setChecked(GroupFilterMenu::Bin, false);
     EXPECT_TRUE(listing().filtered(menu).isEmpty());
+}
+
+// The files are chosen by name alone, so d.wps is among them although a listing leaves it out for
+// its empty first line.
+TEST_F(PersonListTest, EntryFilesAreTakenByKindFolderByFolder)
+{
+    dir.write("baza/i.wpx", crlf({"<$@$>nazwisko</$@$>Inny"}));
+    const QStringList folders({dir.file("baza/"), dir.file("druga/")});
+    const struct {
+        PersonListing::KindFilter kinds; // one-off reminders, binned persons
+        QStringList baza;
+    } cases[] = {
+        {{false, false}, {"a.wps", "b.wps", "c.wps", "d.wps", "e.WPS", "h.wps"}},
+        {{true, false}, {"a.wps", "b.wps", "c.wps", "d.wps", "e.WPS", "f.wpj", "h.wps"}},
+        {{false, true}, {"a.wps", "b.wps", "c.wps", "d.wps", "e.WPS", "g.wpb", "h.wps"}},
+        {{true, true}, {"a.wps", "b.wps", "c.wps", "d.wps", "e.WPS", "f.wpj", "g.wpb", "h.wps"}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.baza)
+            expected.append(dir.file("baza/" + name));
+        // The second folder holds persons only, so it gives the same files in every case.
+        expected << dir.file("druga/a.wps") << dir.file("druga/y.wps") << dir.file("druga/z.wps");
+        QStringList paths;
+        for (const PersonListing::EntryFile& file : PersonListing::entryFiles(folders, c.kinds))
+            paths.append(file.path);
+        EXPECT_EQ(paths, expected) << c.kinds.oneOffs << "/" << c.kinds.binned;
+    }
+
+    // Each file comes with its kind, whatever the case of its extension.
+    const auto files = PersonListing::entryFiles(folders, {true, true});
+    ASSERT_EQ(files.size(), 11);
+    EXPECT_EQ(files[4].kind, EntryKind::Person); // e.WPS
+    EXPECT_EQ(files[5].kind, EntryKind::OneOff); // f.wpj
+    EXPECT_EQ(files[6].kind, EntryKind::Binned); // g.wpb
+}
+
+// d.wps is never told: it is not listed, but it holds bytes.
+TEST_F(PersonListTest, EachFolderIsToldWithItsFilesOfTheKindsNotListed)
+{
+    const std::vector<QByteArray> none;
+    GroupFilterMenu menu;
+    // The first listing rebuilds the menu, so this mark does not make it read the bin.
+    menu.setChecked(GroupFilterMenu::Bin, true);
+    EXPECT_EQ(visits(menu, true), (FolderVisits{{"baza/", {"f.wpj", "g.wpb"}}, {"druga/", none}}));
+
+    // Later listings follow the marks.
+    const struct {
+        bool oneOffs;
+        bool binned;
+        std::vector<QByteArray> baza;
+    } cases[] = {
+        {false, false, {"f.wpj", "g.wpb"}},
+        {true, false, {"g.wpb"}},
+        {false, true, {"f.wpj"}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        menu.setChecked(GroupFilterMenu::OneOffs, c.oneOffs);
+        menu.setChecked(GroupFilterMenu::Bin, c.binned);
+        EXPECT_EQ(visits(menu, false), (FolderVisits{{"baza/", c.baza}, {"druga/", none}}))
+            << c.oneOffs << "/" << c.binned;
+    }
 }
 
 TEST_F(PersonListTest, ListingByGroupTakesEachPersonOnceAndItsNameFromLineOne)
@@ -190,11 +279,13 @@
     GroupFilterMenu menu;
     firstListing(menu);
     menu.setChecked(GroupFilterMenu::All, false);
+    // In a checked group, but of no kind that is ever listed.
+    dir.write("baza/i.wpx", crlf({"<$@$>nazwisko</$@$>Inny", "<$@$>grupa</$@$>Rodzina"}));
     const auto& items = menu.items();
     // Group items start at FirstGroup, after the fixed kinds, the separator and the all-item.
     for (int i = GroupFilterMenu::FirstGroup; i < items.size(); ++i) {
-        // Every group but &Dom is checked. Yet g.wpb, in the checked Rodzina, is not expected, and
-        // neither is the reminder.
+        // Every group but &Dom is checked. Yet g.wpb and i.wpx, in the checked Rodzina, are not
+        // expected, and neither is the reminder.
         if (items[i].caption != "&Dom")
             menu.setChecked(i, true);
     }
@@ -257,6 +348,11 @@
     const PersonListing later = listing(reader);
     // A later, non-first refresh skips the same files and also gives six.
     EXPECT_EQ(later.RefreshPersonList(menu, false, initialMessages()).size(), 6);
+
+    // The folder's visit names them among the files of the kinds not listed, in file-name order.
+    const std::vector<QByteArray> none;
+    EXPECT_EQ(visits(menu, true, reader),
+              (FolderVisits{{"baza/", {"a.wps", "e.WPS", "f.wpj", "g.wpb"}}, {"druga/", none}}));
 }
 
 // A folder of many files is read ahead in batches on other threads, yet taken in the order of
@@ -328,6 +424,9 @@
     // No folders and a folder that does not exist both give an empty list.
     EXPECT_TRUE(PersonListing({}).RefreshPersonList(menu, true, initialMessages()).isEmpty());
     EXPECT_TRUE(PersonListing({dir.file("missing/")}).RefreshPersonList(menu, true, initialMessages()).isEmpty());
+    // Nor do they give any entry file, with every kind accepted.
+    EXPECT_TRUE(PersonListing::entryFiles({}, {true, true}).isEmpty());
+    EXPECT_TRUE(PersonListing::entryFiles({dir.file("missing/")}, {true, true}).isEmpty());
 }
 
 TEST(GroupFilterMenu, TakesItsCaptionsFromTheMessagesAndKeepsItsMarks)
